The resident clock test opens the window a single time. It shows that the clock runs during that one pop-up and that the 1Ch vector is back after the foreground program has ended. A clock that stays stopped at the next pop-up would pass, and so would a tick hook that stays in place while the interrupted program runs on. Please cover a second pop-up over the same foreground program: its clock shows a later time, and the user tick is restored between the two windows. The tests that record their windows should share one way of doing so.

The clock test scripts one Alt+Space, waits three seconds, presses Esc and then "q", and asserts that popUps is 1. It reads the clock from r.whileUp and compares vector 1Ch with userTick once runForeground has returned. That proves the clock can start, advance and unhook once. For a program that stays resident, though, the state carried from one pop-up to the next is the interesting part, and this test never gets that far.

Two faults would go unnoticed today. In the first, the clock takes the tick at the first pop-up but fails to start again at the second, so the window shows a stale time or none. In the second, the vector is put back late, some time after the window has gone but before the foreground program ends. The present comparison happens after runForeground, so it cannot tell a late restore from a prompt one. The test's name promises that the clock runs only while the window shows, so both belong here.

I extend this test instead of adding another beside it, because the configuration with SysTime set, the installation and the capture of userTick are exactly what a second test would have to repeat. The checks on the first window stay as strict as they are: the "10:30:" prefix and the inequality with "10:30:00 am" now apply to each of the two windows. The pop-up count becomes 2 because the script now opens two.

To look at the vector between the windows, I need code that runs in the foreground program after the first "q". runForeground offers no such point, since it reads until "q" and returns. ReadKeysUntilQ can be called from a runProgram body, so the body calls it twice and copies vector 1Ch in between. When the first call returns, the program has read its own "q", so the window has been left and the interrupted program is running again. Two separate foreground runs would also allow a check between them, but only after a program had ended, which is the weakness of the present check.

r.whileUp holds the screen of the latest window, so after two pop-ups it can answer only for the second. Two other tests already solve this with a pop-up observer that counts when the window comes up and copies r.whileUp when it goes down. Their lambdas differ only in how the condition is written. A third copy would be hard to justify, so I move that behaviour into CollectWindows and use it in all three tests. The vector stays with the caller and is captured by reference, as it is now, so it has to live through the runs that fill it. The helper also has to be called after install, because resident() is the copy that went resident.

As an example, suppose the first window's last screen reads "10:30:03". Under the present lines the test accepts that and finishes. Under the new lines a second window that still reads "10:30:03" fails, because its text must compare greater than the first one's. With a working clock it probably reads about "10:30:06", since the script holds that window open for another three seconds. The vector works the same way: if 1Ch still points at the clock after the first "q", between differs from userTick and the test fails, even when the final comparison would pass.

Comparing the times as strings is safe here. Both are eight characters in the same hour with fixed-width fields, so text order is time order. I avoid exact seconds, because they would depend on how long installation and the key strokes take on the virtual clock. The prefix check matters for the second window too: without it, arbitrary characters in those columns could satisfy the greater-than comparison.

The size assertion on windows comes before any indexing, so a missing second window stops the test cleanly. between starts as a null FarPtr, so if the program never reaches the copy, the comparison fails instead of passing by accident. The two tests that switch to the helper keep their scripts and expectations, and they still get one entry per window that goes down.

@@ -18,6 +18,18 @@
         regs.setDh(static_cast<uint8_t>(row - 1));
         regs.setDl(0);
         dos.machine().interrupt(0x10, regs);
+    });
+}
+
+// Counts the pop-ups and keeps each window as last seen before it went down.
+// For an installed NUVR; `windows` must outlive the runs that fill it.
+void CollectWindows(ResidentRig& r, std::vector<pc::TextScreen>& windows) {
+    r.resident().setPopUpObserver([&r, &windows](bool up) {
+        if (up) {
+            ++r.popUps;
+        } else {
+            windows.push_back(r.whileUp);
+        }
     });
 }
 
@@ -78,13 +90,7 @@
     r.rig.keys().press("Alt+Space").press("Esc").press("y").press("q");
 
     std::vector<pc::TextScreen> windows;
-    r.resident().setPopUpObserver([&](bool up) {
-        if (up) {
-            ++r.popUps;
-        } else {
-            windows.push_back(r.whileUp);
-        }
-    });
+    CollectWindows(r, windows);
     std::vector<uint16_t> keys = r.runForeground();
     ASSERT_EQ(r.popUps, 2);
     ASSERT_EQ(windows.size(), 2u);
@@ -118,10 +124,7 @@
     r.rig.keys().press("Alt+Space").press("F2").type("OTHER").press("Enter").press("Esc");
     r.rig.keys().press("Alt+Space").press("Esc").press("q");
     std::vector<pc::TextScreen> windows;
-    r.resident().setPopUpObserver([&](bool up) {
-        if (up) ++r.popUps;
-        if (!up) windows.push_back(r.whileUp);
-    });
+    CollectWindows(r, windows);
     r.runForeground();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].text(15, 19, 18), "c:\\nuv\\other.dir  ");
@@ -201,11 +204,26 @@
     r.writeConfig(settings);
     r.install();
     pc::FarPtr userTick = r.rig.machine().vector(0x1C);
+    // Two pop-ups over one program, which looks at the vector in between.
     r.rig.keys().press("Alt+Space").wait(3 * pc::kSecond).press("Esc").press("q");
-    r.runForeground();
-    ASSERT_EQ(r.popUps, 1);
-    EXPECT_EQ(r.whileUp.text(15, 56, 8).substr(0, 6), "10:30:");
-    EXPECT_NE(r.whileUp.text(15, 56, 11), "10:30:00 am");
+    r.rig.keys().press("Alt+Space").wait(3 * pc::kSecond).press("Esc").press("q");
+    std::vector<pc::TextScreen> windows;
+    CollectWindows(r, windows);
+    pc::FarPtr between;
+    r.runProgram([&](nuv::DosServices& dos) {
+        ReadKeysUntilQ(dos.machine());
+        between = dos.machine().vector(0x1C);
+        ReadKeysUntilQ(dos.machine());
+    });
+    ASSERT_EQ(r.popUps, 2);
+    ASSERT_EQ(windows.size(), 2u);
+    for (const pc::TextScreen& w : windows) {
+        EXPECT_EQ(w.text(15, 56, 8).substr(0, 6), "10:30:");
+        EXPECT_NE(w.text(15, 56, 11), "10:30:00 am");
+    }
+    // The clock started again: the second window shows a later time.
+    EXPECT_GT(windows[1].text(15, 56, 8), windows[0].text(15, 56, 8));
+    EXPECT_EQ(between, userTick);
     EXPECT_EQ(r.rig.machine().vector(0x1C), userTick);
 }
 
